Fix the room's pause being lifted while something still needs it. Today a timed resume left over from the start of the level, or from a popup that has just closed, still fires after the room is paused again. Pressing the more-apps button in the first two seconds therefore lets play run on behind its popup. The room must stay paused after the pause popup or the more-apps popup opens, after time runs out, and after the last task completes, even if a resume was already due. The buttons must keep accepting and refusing the same presses as now.

bPause is a single shared flag, and two timed sequences clear it. WaitStart does so two seconds after the load, and DelayPause does so 0.7 seconds after a popup closes. Neither of them checks whether something else has set the flag in the meantime. The four places I am concerned with, TaskCompleted, OutOfTime, btnPauseClick and btnMoreAppsClick, only write bPause = true. That write has no effect on a sequence that is already waiting, so the room can be unpaused by a request that is out of date.

The clearest case is btnMoreAppsClick, whose own comment says that it does not look at bPause. Suppose the player presses it 0.5 seconds after the load. The present lines set bPause to true, although it is true already, and open PopUpCrossPromotion. At 2.0 seconds WaitStart sets bPause to false, and the room plays behind the open popup. With the new lines WaitStart is cancelled at 0.5 seconds, so bPause is still true at 2.0 seconds and stays true while the popup is open.

DelayPause causes the same fault. Say the more-apps popup closes at 10.0 seconds and the player opens it again at 10.3. The resume from the first closing is due at 10.7, and today it clears bPause under the second popup. After the change the press at 10.3 stops that DelayPause, and nothing is due at 10.7. Closing the popup the second time starts a new DelayPause, so cancelling the old one does not leave the room paused for good.

btnPauseClick looks safe because it returns when bPause is true, but that check only proves that one resume has fired. The engine allows several sequences to run under one name, so two DelayPause runs can overlap if a popup's closing handler is called twice. If they are due at 20.7 and 21.0, a pause press at 20.8 passes the check, and the second run clears the flag at 21.0 with PopUpPause open. StopSequence stops every run under a name, so a single call covers this case too.

OutOfTime and the last-task branch of TaskCompleted need the same treatment, because they are messages and not button presses. An item that is already moving when a popup opens can probably still report its completion during the 0.7 seconds after that popup closes. The branch then sets bPause and starts End, which waits one second, and the old resume would open the room within that second. For a time-out, the player could go on playing behind PopUpLevelFailed or the video offer.

The smallest alternative is to add the bPause check to btnMoreAppsClick. That would refuse presses which are accepted today, and it would do nothing for the two messages or for overlapping DelayPause runs. Making WaitStart and DelayPause inspect the open popups before they clear the flag is also possible. However, they would then need to know each popup as well as the second between the last task and its popup, when no popup is open. Cancelling the pending resume at the moment the pause is taken needs no such knowledge.

I put the three steps into one function, HoldPause, so that a place which takes the pause cannot forget the cancelling. It can be a file-local function because StopSequence is public on Behaviour and bPause is a public static, so the class declaration stays as it is. The conditions in both button handlers do not change. The comment in btnPauseClick does have to change, since it gives WaitStart lifting the pause under the popup as the reason for the check, and that can no longer happen.

A test should press the more-apps button within the first two seconds, step well past two seconds and expect bPause to be true. It should then close the popup, step past 0.7 seconds and expect false. A second test should close and reopen that popup within 0.7 seconds and expect the pause to hold. Two more should send OutOfTime and the final TaskCompleted while a DelayPause is pending, and check that bPause is still true once its time has passed.

@@ -67,6 +67,17 @@
 // are then refused.
 bool AllTasksDone() { return GameData::CompletedTasks == GameData::TotalTasks; }
 
+// Closes the bPause gate and cancels every timed opening that is still due. WaitStart opens the
+// gate two seconds after the load and DelayPause 0.7 seconds after a popup closes, and neither
+// looks at what has closed it since. One left running would let play go on behind the new popup or
+// outcome. Stopping a name that is not running does nothing, so callers need not test first. The
+// way back into play is a new DelayPause, started when the popup closes.
+void HoldPause(RoomScene& room) {
+    room.StopSequence("WaitStart");
+    room.StopSequence("DelayPause");
+    RoomScene::bPause = true;
+}
+
 }  // namespace
 
 // A 16:9 screen gives 1. A narrower 4:3 one gives 1 + 0.4444 * -0.07, about 0.969, and a 2:1 one
@@ -407,8 +418,9 @@
         // A report after the last one keeps the count at the total.
         GameData::CompletedTasks = GameData::TotalTasks;
         // The pause is set before End starts its one-second wait, so no button that respects
-        // bPause can open a popup in between.
-        bPause = true;
+        // bPause can open a popup in between. The last item may land just after a popup has closed,
+        // and the DelayPause of that popup must not reopen the room during the wait.
+        HoldPause(*this);
         if (animTasks) animTasks->SetTrigger("tAllTasksCompleted");
         StartSequence("End");
     }
@@ -430,7 +442,9 @@
 }
 
 void RoomScene::OutOfTime() {
-    bPause = true;
+    // An opening still due from an earlier popup would otherwise let the player go on behind the
+    // offer or the lost level.
+    HoldPause(*this);
     // The offer needs a ready video and an unused bonus. Raising videoBonusTime to 1 means a
     // second time-out goes straight to PopUpLevelFailed.
     if (GameData::bWatchVideoReady && videoBonusTime == 0) {
@@ -456,10 +470,11 @@
 }
 
 void RoomScene::btnPauseClick() {
-    // The bPause test also refuses a press during the opening two seconds; otherwise WaitStart
-    // would lift the pause while the popup was still open.
+    // The bPause test also refuses a press during the opening two seconds and while something else
+    // holds the pause. An open gate does not prove that no opening is due: two runs of DelayPause
+    // can overlap, and the later one would lift the pause while the popup was still open.
     if (bPause || Tutorial::bTutorial || bTaskAnim || AllTasksDone()) return;
-    bPause = true;
+    HoldPause(*this);
     // An open options menu is closed through its own toggle, which also cancels its automatic
     // hiding.
     if (bMoreOptionsMenu) btnMenuClick();
@@ -554,9 +569,11 @@
 }
 
 void RoomScene::btnMoreAppsClick() {
-    // Unlike the pause, this does not look at bPause.
+    // Unlike the pause, this does not look at bPause, so a press can come during the opening two
+    // seconds or just after another popup has closed. The opening that is due then is cancelled,
+    // and closing this popup starts a DelayPause of its own.
     if (Tutorial::bTutorial || bTaskAnim || AllTasksDone()) return;
-    bPause = true;
+    HoldPause(*this);
     ClickSound();
     ShowPopUp(PopUpCrossPromotion);
     // The name is both the message the back key sends and the string btnCloseMoreAppsClick
